The word lists can be filtered and sorted, but what they show is hard to get out again. With several rows selected, the copy shortcut puts only the text of the current cell on the clipboard, so the other rows and the abbreviation column are lost.

Copying should take all selected rows in the order on screen, one line per row, with a tab between columns, ready to paste into a spreadsheet. A context menu on the table should offer the same as "Copy". With no row selected, the shortcut should behave as it does today, and the menu entry should be disabled.

The gap is in LexiconTableView::keyPressEvent. It switches on key codes and has nothing for the copy shortcut, so that key goes to the base class. QAbstractItemView does answer it, but only by putting the display text of the current index on the clipboard. That index is a single cell, however many rows are selected. The table is otherwise used by rows: the class comment in the header says that the delete keys remove the selected rows, so a copy that ignores the selection is the odd one out.

Take the street hints, which have a word and an abbreviation column, with the rows Avenue/Ave and Street/St sorted ascending. I click the word Street and then control-click the word Avenue. Both rows are selected and the current cell is Avenue. Today the shortcut yields just "Avenue". With the new behaviour it yields "Avenue", a tab, "Ave", a line break, "Street", a tab, "St". The order follows the screen, although Street was clicked first.

A list with one column shows the compatible side. If the only selected row holds "Dr." and its cell is current, the clipboard gets "Dr." today and gets "Dr." afterwards. For that reason I join lines with a line break between them and put none after the last one. A single word then pastes into a text field without a stray break. In a two-column list a single row does change: it now brings both cells, which is what the request asks for.

The text has to come from the view's own indexes. The view sits on a sorting and filtering proxy, so the selection model already speaks in the rows the user sees. Going through the underlying objects, as LexiconTable::selectedObjects does, would give pointers without screen positions, and I would have to map them back only to sort them. Reading the display role through the proxy avoids that. It also means that a row hidden by the filter is not copied, since the proxy no longer has it and the selection drops it.

QItemSelectionModel::selectedRows promises no particular order, so rowsText sorts the indexes by row number before it builds anything. It then walks the columns of the index's model from 0 upwards. No column name or list tag appears in this code, so one-column and two-column lists take the same path.

A tab or a line break inside a cell would break the format, because a spreadsheet would read it as the start of another cell or row. Such characters are unlikely in a word list, but pasted text might carry a tab. clipboardCell therefore turns a tab, a line feed or a carriage return into a space, one for one. The stored word is not touched, because only the copied string changes. I prefer this to quoting the cell, since quotes would show up when the text is pasted into a plain text field.

Keyboard and menu should do exactly the same thing, so both call copySelectedRows. It returns false when no row is selected and then leaves the clipboard alone. In keyPressEvent that result decides whether the event ends there or falls through to the existing switch. With nothing selected the key therefore reaches the base class, as it does today. The helper also allows for a null selection model, because a LexiconTableView can be constructed before it is given a model.

The check stands before the switch and uses QKeyEvent::matches with QKeySequence::Copy. The switch compares bare key codes, and a case for Qt::Key_C would need its own test of the modifiers and would miss the platform's alternative copy keys. I also require that the view is not in EditingState. While an editor is open, the user is working on part of a word, and the view should not replace the clipboard with whole rows.

For the menu I considered a permanent QAction on the view with the copy shortcut attached. That has two drawbacks. If the window has a copy action of its own, the two shortcuts could become ambiguous. The enabled state would also have to follow the selection, and a model reset clears a selection without emitting selectionChanged. Building the menu at each request avoids both problems: the entry has no shortcut and is enabled according to hasSelection at that moment.

The menu is wired in the constructor of LexiconTableView through customContextMenuRequested. Overriding contextMenuEvent would need a declaration in the header, and the signal does the same job within this file. The signal's position is relative to the viewport for scroll areas, so the viewport does the mapping to global coordinates. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs while the menu is open. One consequence is that a context menu request on the table no longer travels on to a parent widget.

Little else has to change. The opening comment says that the view turns keys and drops into callbacks, which stops being the whole truth, so it has to mention copying. The rows themselves are not altered, so copying has no reason to emit changed() or to reload the model. The new includes are QAction, QClipboard, QGuiApplication, QMenu and the standard algorithm header for the sort.

A test should select two rows of a two-column list in the reverse of their screen order, send the copy key and compare the whole clipboard string, including the absence of a trailing line break. Sorting descending and copying again should reverse the lines. A further case should clear both the selection and the current index, put a known text on the clipboard, open the menu and check that "Copy" is disabled and that the text is still there. A word containing a tab is worth one more check, because it pins the replacement by a space.

@@ -2,9 +2,10 @@
  * Shows one word list in a table that can be filtered, sorted, edited and extended by dropped
  * files. The model holds pointers to the objects LexiconLists returns, and edits are written
  * straight into those objects. A sorting and filtering proxy sits between model and view, so row
- * numbers must be mapped whenever they cross from one to the other. The view turns keys and drops
- * into callbacks that LexiconTable sets. Adding, removing and importing change the list first,
- * then reload the model, and then emit changed().
+ * numbers must be mapped whenever they cross from one to the other. The view turns the delete keys
+ * and drops into callbacks that LexiconTable sets; copying the selected rows changes nothing, so
+ * the view does that itself. Adding, removing and importing change the list first, then reload the
+ * model, and then emit changed().
  */
 #include "app/ui/LexiconTable.h"
 
@@ -13,12 +14,16 @@
 #include "utilities/Log.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -26,6 +31,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace carvello::app {
 
 namespace {
@@ -39,6 +46,47 @@
     if (column == QLatin1String("name"))
         return QStringLiteral("State");
     return QStringLiteral("Word");
+}
+
+// A cell's text for the clipboard. A tab or a line break inside it would be read as the start of
+// another cell or row, so each becomes a space.
+QString clipboardCell(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& character : text)
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    return text;
+}
+
+// One line for each row, with the cells in column order and a tab between two cells. No line break
+// follows the last line, so a single word is copied as the bare word.
+QString rowsText(QModelIndexList rows)
+{
+    // A selection model gives its rows in no defined order; the text follows the screen.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < row.model()->columnCount(); ++column)
+            cells << clipboardCell(row.siblingAtColumn(column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard. Gives false, and leaves the clipboard as it is, when no
+// row is selected.
+bool copySelectedRows(const QTableView* view)
+{
+    // A view has no selection model until it is given a model.
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    if (rows.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(rowsText(rows));
+    return true;
 }
 
 } // namespace
@@ -144,6 +192,17 @@
     horizontalHeader()->setStretchLastSection(true);
     setWordWrap(false);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The menu is built at each request, so its entry is enabled by the selection of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(selectionModel() && selectionModel()->hasSelection());
+        connect(copy, &QAction::triggered, this, [this] { copySelectedRows(this); });
+        // The position is relative to the viewport, not to the view with its header.
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 // Picks the local files of an accepted kind. Of a drag with one accepted file and one other, it
@@ -161,6 +220,13 @@
 
 void LexiconTableView::keyPressEvent(QKeyEvent* event)
 {
+    // The base class would copy the current cell alone, although whole rows are selected. It still
+    // gets the key when no row is selected.
+    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState
+        && copySelectedRows(this)) {
+        event->accept();
+        return;
+    }
     // Keys by their codes: Backspace is not a character here.
     switch (event->key()) {
     case Qt::Key_Return:
